The emulated machine keeps the text page, cursor, key buffer and status byte as loose fields, and each function that touches them repeats the rules by hand. Five functions work out a cell's byte offset themselves, three write blank cells in their own loops, and the type-ahead limit is checked separately for typed and pasted keys. A change to any of these rules has to be made in several spots and is easy to miss in one. Please give the text screen's rules one home and the keyboard's another. Nothing a caller can observe may change.

Machine is a flat list of fields. The text segment, the cursor and the console attribute belong together, but the console attribute stands at the far end, after the break flags. The key buffer, the paste switch, the status byte and the pending DOS scan code are a second group. Nothing in the struct says which fields obey common rules, so the rules live in the functions that use the fields.

The clearest symptom is the cell address. BlankText, ScrollUp, ConsolePut, ConsoleInit and ConsoleClearToEol each compute an index, cast it to size_t, multiply it by 2 and then add 1 for the attribute byte. The arithmetic is correct in all five, but each copy has to be read with care, because a missing factor of 2 still compiles and still lands inside a 65536-byte array.

Blanking has the same problem. BlankText, ScrollUp and ConsoleClearToEol each write a space and an attribute in a loop. The last two use the console attribute, while BlankText uses a literal 7, which is also the default of console_attr. These are one operation: blank a row from some column to its end in the console attribute.

On the keyboard side, PushKey and PasteKey both compare the buffer size with kTypeAhead and then push a KeyPress that differs only in its pasted flag. BiosReadKey and DosKeyWaiting both pop the front key directly. The pending scan code is an int whose -1 means that nothing is held, and that convention needs a comment to explain it.

I therefore want two small structs inside the anonymous namespace, TextScreen and Keyboard, which hold their own state and the operations on it. Machine then contains one of each. The public functions stay as they are declared and become thin calls, so no header has to change and callers such as the field editor, which uses BiosReadKey and AcceptPaste, compile as before.

A smaller alternative is a free helper that returns a cell offset. That would remove the repeated arithmetic, but the blanking loops, the wrap and the scroll would still be spread over functions that reach into g_pc. Full classes with private members go too far the other way. TextMemory hands out the raw segment, and KeyboardFlags and ConsoleAttribute return references, so the state is deliberately open to callers. Plain structs with member functions fit that better.

I leave the DAC and the break flags directly in Machine. The DAC is one array and a counter with no repeated logic in this area. The break check and the pending break concern both console output and keyboard input, so neither struct is their natural owner. In DosKeyWaiting, the way a waiting Ctrl-C sets break_pending and forces break_check stays untouched. Only the way the key is looked at and taken changes.

The bell also stays out of TextScreen. ConsolePut handles character 7 by calling the front end, and I do not want the screen to know about g_frontend. ConsolePut therefore remains the place that interprets control characters, while ordinary characters go to the screen's Type operation, which stores the cell, advances the cursor and wraps.

The power-on state needs some care. Reset assigns a default Machine, so the new structs must produce the right contents by default. TextScreen zeroes the segment and then blanks all 25 rows in its constructor. The constructor body runs after the member initializers, so console_attr is already 7 when the blanking loop reads it. Machine itself has no constructor, so the assignment from empty braces keeps working.

As an example, take the cursor at column 79 of row 24 and write 'A' with attribute 7. Today ConsolePut computes (24 * 80 + 79) * 2 = 3998, stores the character there and 7 at 3999, and then wraps to column 0. LineFeed finds 24 + 1 >= 25 and scrolls, so 3840 bytes move down by 160. The 'A' ends at offset 3838, row 24 is blank and the cursor is at column 0 of row 24. In the new form CellAt(79, 24) points at offset 3998, and the same wrap and scroll leave the same bytes and the same cursor.

The cursor position needs a check as well, because SetCursorPosition accepts any two bytes without testing them. The largest cell is column 255 of row 255, at offset (255 * 80 + 255) * 2 = 41310, which is inside the segment. CellAt can therefore take any cursor position without a bounds test, just as the present arithmetic does. The wrap keeps its `++cursor_col >= kColumns` form on a uint8_t, so even columns past the screen behave as they do now.

For the pending scan code I prefer std::optional<uint8_t> to the -1 sentinel. With the Up key, code 0x4800, DosReadKey returns 0 and holds 0x48, DosKeyWaiting answers true, and the next DosReadKey returns 0x48 and clears the held value. Both forms give that sequence. The case to watch is a key whose character and scan code are both 0. Today the held 0 passes the `>= 0` test, and an optional that contains 0 is still engaged, so the second read returns 0 in both forms. The test must ask whether a value is present, not whether it is nonzero.

Two keyboard details must survive. PushKey flips kInsert before the size check, so the Insert state changes even when the buffer is full and the key is dropped. For that reason the flip stays in PushKey, ahead of the shared store, and PasteKey still does not touch the flag. Waiting must also keep discarding pasted keys only from the front, and only while paste is refused, so a pasted key behind a typed one stays in the buffer.

Tests should pin down observable results through the public functions. Useful cases are the bottom-right write above, a clear to the end of the row from a middle column with a changed attribute, and the power-on page after Reset, including a zero byte just past kScreenBytes. For keys, I would fill the buffer to kTypeAhead, check that one more typed Insert returns false yet toggles kInsert, and check the extended-key sequence, including scan code 0. Each of these should pass both before and after the work, since the point is that nothing outside notices.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/frontend.h"
 #include "platform/pc_keys.h"
@@ -27,33 +28,101 @@
 // Declared ahead because Machine's default initializer for dac calls it.
 const std::array<uint8_t, kDacBytes>& Standard();
 
-// A blank screen in attribute 7; the rest of the segment is zero.
-std::array<uint8_t, 65536> BlankText() {
+// The colour text segment, the cursor, and the attribute that the console writes with. Every cell
+// address in this file comes from CellAt.
+struct TextScreen {
   std::array<uint8_t, 65536> text{};
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    text[static_cast<size_t>(i) * 2] = ' ';
-    text[static_cast<size_t>(i) * 2 + 1] = 7;
-  }
-  return text;
-}
+  uint16_t cursor_shape = kCursorUnderline;
+  uint8_t cursor_col = 0, cursor_row = 0;
+  uint8_t console_attr = 7;
+
+  // A blank page in attribute 7; the rest of the segment is zero.
+  TextScreen() {
+    for (int row = 0; row < kRows; ++row) BlankToEol(0, row);
+  }
+
+  // Points at the character byte of a cell; its attribute byte follows. Any cursor position is
+  // safe: column 255 of row 255 is at offset 41310, still inside the segment.
+  uint8_t* CellAt(int col, int row) {
+    return text.data() + static_cast<size_t>(row * kColumns + col) * 2;
+  }
+  uint8_t* CursorCell() { return CellAt(cursor_col, cursor_row); }
+
+  // Stores a character in the console attribute.
+  void SetCell(uint8_t* cell, uint8_t ch) {
+    cell[0] = ch;
+    cell[1] = console_attr;
+  }
+
+  // Blanks a row from the given column to its end, in the console attribute.
+  void BlankToEol(int col, int row) {
+    for (; col < kColumns; ++col) SetCell(CellAt(col, row), ' ');
+  }
+
+  // Moves every row up by one and blanks the bottom row; the cursor row stays where it is.
+  void ScrollUp() {
+    std::memmove(CellAt(0, 0), CellAt(0, 1), kScreenBytes - kColumns * 2);
+    BlankToEol(0, kRows - 1);
+  }
+
+  void LineFeed() {
+    if (cursor_row + 1 >= kRows)
+      ScrollUp();
+    else
+      ++cursor_row;
+  }
+
+  // Writes a character at the cursor and advances. Writing the last column wraps to column 0 and
+  // feeds a line, which scrolls when the cursor is on the bottom row.
+  void Type(uint8_t ch) {
+    SetCell(CursorCell(), ch);
+    if (++cursor_col >= kColumns) {
+      cursor_col = 0;
+      LineFeed();
+    }
+  }
+};
+
+// The BIOS key buffer and status byte, and the half of an extended key that DOS still owes.
+struct Keyboard {
+  std::deque<KeyPress> keys;
+  bool paste_accepted = false;
+  uint8_t flags = 0;
+  // The scan code that DosReadKey returns on the call after an extended key's 0. A held 0 counts.
+  std::optional<uint8_t> dos_pending_scan;
+
+  // False when the buffer is full and the key is dropped.
+  bool Store(uint8_t character, uint8_t scan, bool pasted) {
+    if (keys.size() >= kTypeAhead) return false;
+    keys.push_back({character, scan, pasted});
+    return true;
+  }
+
+  // With paste refused, pasted keys at the front are dropped. A pasted key behind a typed one
+  // stays until it reaches the front.
+  bool Waiting() {
+    if (!paste_accepted)
+      while (!keys.empty() && keys.front().pasted) keys.pop_front();
+    return !keys.empty();
+  }
+
+  // Takes the front key; call it only after Waiting has returned true.
+  KeyPress Take() {
+    KeyPress key = keys.front();
+    keys.pop_front();
+    return key;
+  }
+};
 
 // The whole machine in its power-on state; Reset is `g_pc = {}`.
 struct Machine {
   void (*shutdown_hook)() = nullptr;
-  std::array<uint8_t, 65536> text = BlankText();
-  uint16_t cursor_shape = kCursorUnderline;
-  uint8_t cursor_col = 0, cursor_row = 0;
+  TextScreen screen;
   std::array<uint8_t, kDacBytes> dac = Standard();
   uint64_t dac_writes = 0;
-  std::deque<KeyPress> keys;
-  bool paste_accepted = false;
-  uint8_t kb_flags = 0;
-  // -1 when nothing is held. Otherwise it is the scan code that DosReadKey returns on the call
-  // after an extended key's 0.
-  int dos_pending_scan = -1;
+  Keyboard keyboard;
   bool break_check = true;
   bool break_pending = false;
-  uint8_t console_attr = 7;
 };
 Machine g_pc;
 
@@ -110,43 +179,19 @@
   if (g_frontend) g_frontend->Wait(0);
 }
 
-void ScrollUp() {
-  // Moves every row up by one and fills the bottom row with blanks in the console attribute; the
-  // cursor row stays where it is.
-  std::memmove(g_pc.text.data(), g_pc.text.data() + kColumns * 2, kScreenBytes - kColumns * 2);
-  for (int c = 0; c < kColumns; ++c) {
-    g_pc.text[static_cast<size_t>((kRows - 1) * kColumns + c) * 2] = ' ';
-    g_pc.text[static_cast<size_t>((kRows - 1) * kColumns + c) * 2 + 1] = g_pc.console_attr;
-  }
-}
-
-void LineFeed() {
-  if (g_pc.cursor_row + 1 >= kRows)
-    ScrollUp();
-  else
-    ++g_pc.cursor_row;
-}
-
+// Acts on the control characters that the console knows; any other character is typed.
 void ConsolePut(uint8_t ch) {
+  TextScreen& screen = g_pc.screen;
   switch (ch) {
     case 7:
       if (g_frontend) g_frontend->Bell();
       return;
     case 8:
-      if (g_pc.cursor_col > 0) --g_pc.cursor_col;
+      if (screen.cursor_col > 0) --screen.cursor_col;
       return;
-    case 10: LineFeed(); return;
-    case 13: g_pc.cursor_col = 0; return;
-    default: break;
-  }
-  size_t cell = static_cast<size_t>(g_pc.cursor_row * kColumns + g_pc.cursor_col) * 2;
-  g_pc.text[cell] = ch;
-  g_pc.text[cell + 1] = g_pc.console_attr;
-  // Writing the last column wraps to column 0 and feeds a line, which scrolls when the cursor is
-  // on the bottom row.
-  if (++g_pc.cursor_col >= kColumns) {
-    g_pc.cursor_col = 0;
-    LineFeed();
+    case 10: screen.LineFeed(); return;
+    case 13: screen.cursor_col = 0; return;
+    default: screen.Type(ch); return;
   }
 }
 
@@ -193,17 +238,17 @@
 
 // ---- Text memory and cursor
 
-uint8_t* TextMemory() { return g_pc.text.data(); }
+uint8_t* TextMemory() { return g_pc.screen.text.data(); }
 uint16_t ScreenColumns() { return kColumns; }
-void SetCursorShape(uint16_t shape) { g_pc.cursor_shape = shape; }
-uint16_t CursorShape() { return g_pc.cursor_shape; }
-bool CursorVisible() { return (g_pc.cursor_shape & kCursorHiddenBit) == 0; }
+void SetCursorShape(uint16_t shape) { g_pc.screen.cursor_shape = shape; }
+uint16_t CursorShape() { return g_pc.screen.cursor_shape; }
+bool CursorVisible() { return (g_pc.screen.cursor_shape & kCursorHiddenBit) == 0; }
 void SetCursorPosition(uint8_t column0, uint8_t row0) {
-  g_pc.cursor_col = column0;
-  g_pc.cursor_row = row0;
-}
-uint8_t CursorColumn0() { return g_pc.cursor_col; }
-uint8_t CursorRow0() { return g_pc.cursor_row; }
+  g_pc.screen.cursor_col = column0;
+  g_pc.screen.cursor_row = row0;
+}
+uint8_t CursorColumn0() { return g_pc.screen.cursor_col; }
+uint8_t CursorRow0() { return g_pc.screen.cursor_row; }
 
 // ---- DAC
 
@@ -237,48 +282,36 @@
 
 bool PushKey(uint8_t character, uint8_t scan) {
   // The keyboard handler flips the Insert state on every press of Insert.
-  if (character == 0 && scan == 0x52) g_pc.kb_flags ^= kInsert;
+  if (character == 0 && scan == 0x52) g_pc.keyboard.flags ^= kInsert;
   // The Insert flag above changes even when the key itself is dropped because the buffer is full.
-  if (g_pc.keys.size() >= kTypeAhead) return false;
-  g_pc.keys.push_back({character, scan, false});
-  return true;
+  return g_pc.keyboard.Store(character, scan, false);
 }
 
 bool PasteKey(uint8_t character, uint8_t scan) {
-  if (g_pc.keys.size() >= kTypeAhead) return false;
-  g_pc.keys.push_back({character, scan, true});
-  return true;
-}
-
-void AcceptPaste(bool on) { g_pc.paste_accepted = on; }
-bool PasteAccepted() { return g_pc.paste_accepted; }
-
-// With paste refused, pasted keys at the front are dropped. A pasted key behind a typed one stays
-// until it reaches the front.
-bool BiosKeyWaiting() {
-  if (!g_pc.paste_accepted)
-    while (!g_pc.keys.empty() && g_pc.keys.front().pasted) g_pc.keys.pop_front();
-  return !g_pc.keys.empty();
-}
+  return g_pc.keyboard.Store(character, scan, true);
+}
+
+void AcceptPaste(bool on) { g_pc.keyboard.paste_accepted = on; }
+bool PasteAccepted() { return g_pc.keyboard.paste_accepted; }
+
+bool BiosKeyWaiting() { return g_pc.keyboard.Waiting(); }
 
 uint16_t BiosReadKey() {
   while (!BiosKeyWaiting()) BlockUntil(UINT64_MAX);
-  KeyPress k = g_pc.keys.front();
-  g_pc.keys.pop_front();
-  return static_cast<uint16_t>(k.scan << 8 | k.ch);
-}
-
-uint8_t& KeyboardFlags() { return g_pc.kb_flags; }
+  KeyPress key = g_pc.keyboard.Take();
+  return static_cast<uint16_t>(key.scan << 8 | key.ch);
+}
+
+uint8_t& KeyboardFlags() { return g_pc.keyboard.flags; }
 
 void UpdateLamps() {
-  if (g_frontend) g_frontend->SetLamps(g_pc.kb_flags & (kScrollLock | kNumLock | kCapsLock));
+  if (g_frontend) g_frontend->SetLamps(g_pc.keyboard.flags & (kScrollLock | kNumLock | kCapsLock));
 }
 
 uint8_t DosReadKey() {
-  if (g_pc.dos_pending_scan >= 0) {
-    auto scan = static_cast<uint8_t>(g_pc.dos_pending_scan);
-    g_pc.dos_pending_scan = -1;
-    return scan;
+  if (auto scan = g_pc.keyboard.dos_pending_scan) {
+    g_pc.keyboard.dos_pending_scan.reset();
+    return *scan;
   }
   for (;;) {
     BreakPoint();
@@ -289,17 +322,17 @@
   auto ch = static_cast<uint8_t>(key & 0xFF);
   // An extended key reads as 0 now and as its scan code on the next call: 0x4800 gives 0, then
   // 0x48.
-  if (ch == 0) g_pc.dos_pending_scan = key >> 8;
+  if (ch == 0) g_pc.keyboard.dos_pending_scan = static_cast<uint8_t>(key >> 8);
   return ch;
 }
 
 bool DosKeyWaiting() {
-  if (g_pc.dos_pending_scan >= 0) return true;
+  if (g_pc.keyboard.dos_pending_scan.has_value()) return true;
   Poll();
   UpdateLamps();
   // A Ctrl-C at the front of the buffer ends the program here even with the break check off.
-  if (BiosKeyWaiting() && g_pc.keys.front().ch == 3) {
-    g_pc.keys.pop_front();
+  if (BiosKeyWaiting() && g_pc.keyboard.keys.front().ch == 3) {
+    g_pc.keyboard.Take();
     g_pc.break_pending = true;
     bool check = g_pc.break_check;
     g_pc.break_check = true;  // DOS answers a Ctrl-C here whatever the check says
@@ -343,12 +376,11 @@
 
 void ConsoleInit() {
   // Every mode this machine has is a text mode, so the mode stays as it is.
-  size_t cell = static_cast<size_t>(g_pc.cursor_row * kColumns + g_pc.cursor_col) * 2;
   // Takes the attribute of the cell under the cursor, without bit 7.
-  g_pc.console_attr = g_pc.text[cell + 1] & 0x7F;
-}
-
-uint8_t& ConsoleAttribute() { return g_pc.console_attr; }
+  g_pc.screen.console_attr = g_pc.screen.CursorCell()[1] & 0x7F;
+}
+
+uint8_t& ConsoleAttribute() { return g_pc.screen.console_attr; }
 
 void ConsoleWrite(uint8_t ch) {
   BreakPoint();
@@ -371,19 +403,14 @@
   BreakPoint();
   // Columns and rows are 1-based here; a position off the screen leaves the cursor where it is.
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
-  g_pc.cursor_col = static_cast<uint8_t>(column - 1);
-  g_pc.cursor_row = static_cast<uint8_t>(row - 1);
+  SetCursorPosition(static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1));
 }
 
 void ConsoleClearToEol() {
   BreakPoint();
   // Clears from the cursor to the end of the row in the console attribute; the cursor does not
   // move.
-  for (int c = g_pc.cursor_col; c < kColumns; ++c) {
-    size_t cell = static_cast<size_t>(g_pc.cursor_row * kColumns + c) * 2;
-    g_pc.text[cell] = ' ';
-    g_pc.text[cell + 1] = g_pc.console_attr;
-  }
+  g_pc.screen.BlankToEol(g_pc.screen.cursor_col, g_pc.screen.cursor_row);
 }
 
 void ConsoleDelay(uint16_t ms) {
